The transform list tests check composition order with only two entries, so a fault that needs a third entry, or that appears after the list is rearranged, would go unnoticed. We want the order pinned down for longer lists. That includes recomposing after entries are inserted, swapped, replaced, appended or removed, without a tick in between. Indices well outside the list should be covered for `SetTraf`. The saved record and a load into a non-empty list should also be checked for the order of their entries. Order decides where a maze polygon ends up, so mistakes here are visible in play.

The composition contract is that the matrix is M(n-1) . ... . M(0), so entry 0 acts on a point first. `EntryZeroActsFirst` checks this with a quarter turn and a shift, in both orders. That is enough to tell left multiplication from right multiplication, but every list in the test has exactly two entries.

Two entries leave no room for a middle one. A composition that treats the first and last entries correctly but misplaces or skips anything between them would still give (1, 1) and (0, 2) here. Real lists can easily hold three entries, since a draw list can carry a rotation, a scale and a translation together, and setting one of these appends it at the end.

The natural extension is a third kind of transform that commutes with neither of the other two. Doubling x while keeping y works well. With the quarter turn and the shift by (1, 0), the six orders send (1, 0) to six different points: (2, 1), (1, 1), (0, 2), (0, 4), (1, 2) and (0, 3). A wrong order therefore cannot produce the right answer by accident, and one probe point is enough.

Take the order turn, shift, stretch. The point (1, 0) turns to (0, 1), shifts to (1, 1) and stretches to (2, 1). If the last two entries were swapped, the result would be (1, 1). The present table has no case that could show this difference, because it never places a third entry. The new table expects (2, 1) for that order and (1, 1) for the swapped one, so the two stay distinct.

The boolean `turn_first` does not scale to this. With three kinds it would become a chain of branches, and the reader would have to work out each order from the code. I prefer a short string per case, one letter per entry, with the first letter acting first. The existing two cases become "ts" and "st" with the same expected points and the same `settime(1)` before the check. I also add two lists of four entries, in which one kind appears twice.

The stretch needs some care. A `TScale` stands at the drawn size until its motion first has a value, so a fresh one contributes the identity. I give it equal extreme factors, 2 for x and 1 for y, and tick it once before it goes into a list. After that its matrix is the doubling, and further ticks should leave it there because both ends of the swing agree. A plain probe transform with a matrix set by hand would also work, but a real scale keeps the test closer to what the game composes.

Besides the mapped point I compare the whole matrix with a product worked out from the entries' own matrices. The point alone says nothing about the second column, because its y is 0. The comparison uses the usual tolerance, since the list may group the multiplications differently from my loop. It is a second check and does not replace the hand-computed points, which do not depend on the same formula.

The next gap is recomposition without time passing. `MakeMatrix` promises to use each entry's matrix as it is now, which matters when an angle is set directly. I use a rotation about (1, 2) followed by the unit shift, tick once, and call `MakeMatrix`: the matrix and the counter must both stay as they were. Then I set the angle to a quarter turn. The point (1, 0) lies at (0, -2) relative to the centre, which turns to (2, 0), so it lands on (3, 2) and the shift takes it to (4, 2). The counter must still be 1.

Rearranging a list deserves the same treatment. I walk one list through a series of changes, recompose after each and check where (1, 0) goes. Shift then stretch gives (4, 0); a turn inserted in front gives (2, 1); exchanging the first two entries gives (0, 2). Replacing the stretch with a second shift gives (1, 2), appending a stretch gives (2, 2), and removing the turn gives (6, 0). After `ClearAll` the matrix must be the identity. I always recompose explicitly, because nothing in the contract says that changing the entries updates the matrix by itself.

I considered a separate test for each of these operations. One sequence seems better, because each step starts from a list whose order has already been changed, which is where stale state would show. The trace text names the current order, so a failure points at its step.

For `SetTraf`, the contract covers every negative index and every index from `Count` upwards. I add an index of -7 and one 7 past the count. The first must make the new entry number 0 and move the scale to 1, and the second must add after the translation. Checking the neighbours as well as the new entry catches an insertion that lands in the right slot but disturbs the others. The null cases just above leave the count at 4, so the two calls bring it to 5 and then 6.

In the round trip, `bytes` goes straight into a reader. That shows the loader accepts what the writer produced, but a writer and a loader that agreed on a wrong layout could satisfy each other. I therefore spell out the expected record: the header line, the count 4, and then each entry's own record in list order. The tick loop has a similar weakness, because it compares two lists that share the same composition code. Checking the original against the product of its entries on each of the 25 ticks closes that gap for four moving transforms.

Loading into a list that already holds a turn currently checks the count and the identifiers of the first and last entries, 13 and 12. Swapping the scale and the translation would pass. I check all four loaded identifiers, 13, 14, 15 and 12, in their positions. I then load the same record alone and tick both lists once. The longer list's matrix must equal the lone list's matrix times the turn's, because the turn acts first. I avoid `reset` there, since it would put the turn back to angle 0 and make it the identity.

All of this stays within the tests and relies only on documented behaviour of the list and its transforms. Each expected point follows from simple arithmetic on (1, 0). The main thing to confirm when running it is the stretch, since every case containing it depends on equal factors giving a constant scale.

@@ -34,6 +34,40 @@
   // term zero, so the matrix stays a translation.
   f->init(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, x, y);
   return f;
+}
+
+// A constant stretch about the origin that doubles x and keeps y. Both extremes of the swing are
+// the same, and the tick here takes the scale off the drawn size it starts with.
+std::unique_ptr<TScale> Stretch() {
+  auto s = std::make_unique<TScale>();
+  s->init(0, 0, 2, 1, 2, 1, 4);
+  s->settime(1);
+  return s;
+}
+
+// The entry a letter stands for: t is a quarter turn about the origin, s a shift by (1, 0) and
+// d the doubling of x.
+std::unique_ptr<TTransform> Entry(char kind) {
+  switch (kind) {
+    case 't':
+      return Turn(pi / 2);
+    case 's':
+      return Shift(1, 0);
+    default:
+      return Stretch();
+  }
+}
+
+// Appends one entry per letter, so the first letter names the entry that acts first.
+void Fill(TTrafList& l, const std::string& order) {
+  for (char kind : order) l.AddTraf(Entry(kind));
+}
+
+// M(n-1) . ... . M(0), worked out from the entries' own matrices.
+tmat2d ProductOfEntries(const TTrafList& l) {
+  tmat2d m;
+  for (int i = 0; i < l.Count(); ++i) m = l.GetTraf(i)->matrix * m;
+  return m;
 }
 
 TEST(TrafList, EmptyListComposesTheIdentity) {
@@ -60,24 +94,22 @@
 }
 
 TEST(TrafList, EntryZeroActsFirst) {
-  // A quarter turn about the origin and a shift by (1, 0), composed in both orders.
+  // Where (1, 0) goes under lists of two, three and four entries, written as for Fill.
   struct Case {
-    bool turn_first;
+    const char* order;
     double x, y;
-  } cases[] = {{true, 1, 1}, {false, 0, 2}};
+  } cases[] = {{"ts", 1, 1},  {"st", 0, 2},  {"tsd", 2, 1}, {"tds", 1, 1},  {"std", 0, 2},
+               {"sdt", 0, 4}, {"dts", 1, 2}, {"dst", 0, 3}, {"tsds", 3, 1}, {"dsdt", 0, 6}};
   // Turn first: (1, 0) turns to (0, 1), then shifts to (1, 1). Shift first: (1, 0) becomes (2, 0),
-  // then turns to (0, 2). This shows entry 0 acts on the point before entry 1.
+  // then turns to (0, 2). This shows entry 0 acts on the point before entry 1. The six orders of
+  // three entries give six different points, so a misplaced middle entry shows as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     TTrafList l;
-    if (c.turn_first) {
-      l.AddTraf(Turn(pi / 2));
-      l.AddTraf(Shift(1, 0));
-    } else {
-      l.AddTraf(Shift(1, 0));
-      l.AddTraf(Turn(pi / 2));
-    }
+    Fill(l, c.order);
     l.settime(1);
     ExpectMapsTo(l.matrix(), 1, 0, c.x, c.y);
+    ExpectMatNear(l.matrix(), ProductOfEntries(l));
   }
 }
 
@@ -120,6 +152,20 @@
   EXPECT_EQ(l.Count(), 4);
   EXPECT_EQ(l.AddTraf(nullptr), -1);
   EXPECT_EQ(l.Count(), 4);
+
+  // Indices far outside the list act like the nearest ones: first in front, then at the end.
+  auto far_first = Turn(0.3);
+  TTransform* far_first_raw = far_first.get();
+  l.SetTraf(-7, std::move(far_first));
+  ASSERT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.GetTraf(0), far_first_raw);
+  EXPECT_EQ(l.GetTraf(1), first_raw);
+  auto far_last = Turn(0.4);
+  TTransform* far_last_raw = far_last.get();
+  l.SetTraf(l.Count() + 7, std::move(far_last));
+  ASSERT_EQ(l.Count(), 6);
+  EXPECT_EQ(l.GetTraf(4), last_raw);
+  EXPECT_EQ(l.GetTraf(5), far_last_raw);
 }
 
 TEST(TrafList, SetTrafReplacingDestroysTheFormerEntry) {
@@ -169,6 +215,50 @@
   EXPECT_EQ(f->m(), 3);
   EXPECT_EQ(f->gy(), -0.001);
   EXPECT_EQ(f->matrix, tmat2d::trans(7, 8));
+}
+
+TEST(TrafList, MakeMatrixComposesWithoutATick) {
+  TTrafList l;
+  l.AddRotation(0, 1, 2, 8);
+  l.AddTraf(Shift(1, 0));
+  l.settime(1);
+  const tmat2d ticked = l.matrix();
+  l.MakeMatrix();
+  ExpectMatNear(l.matrix(), ticked);
+  EXPECT_EQ(l.GetTraf(0)->cnt, 1);
+
+  // An angle set by hand counts at once: (1, 0) turns about (1, 2) to (3, 2), then shifts.
+  auto* r = dynamic_cast<TRotate*>(l.GetTraf(0));
+  ASSERT_NE(r, nullptr);
+  r->SetA(pi / 2);
+  l.MakeMatrix();
+  ExpectMapsTo(l.matrix(), 1, 0, 4, 2);
+  EXPECT_EQ(r->cnt, 1);
+}
+
+TEST(TrafList, RecomposingFollowsChangesOfTheEntries) {
+  TTrafList l;
+  // Recomposes and checks where (1, 0) goes; order names the entries the list should now hold.
+  const auto expect_maps = [&l](const char* order, double x, double y) {
+    SCOPED_TRACE(order);
+    l.MakeMatrix();
+    ExpectMapsTo(l.matrix(), 1, 0, x, y);
+  };
+  Fill(l, "sd");
+  expect_maps("sd", 4, 0);
+  l.SetTraf(-1, Entry('t'));
+  expect_maps("tsd", 2, 1);
+  l.Exchange(0, 1);
+  expect_maps("std", 0, 2);
+  l.SetTraf(2, Entry('s'));
+  expect_maps("sts", 1, 2);
+  l.SetTraf(l.Count(), Entry('d'));
+  expect_maps("stsd", 2, 2);
+  l.FreeItem(1);
+  expect_maps("ssd", 6, 0);
+  l.ClearAll();
+  l.MakeMatrix();
+  EXPECT_EQ(l.matrix(), tmat2d());
 }
 
 TEST(TrafList, EmptyRecord) {
@@ -207,6 +297,10 @@
 TEST(TrafList, RecordOfAllFourKindsRoundTrips) {
   auto l = FourKinds();
   const std::string bytes = Record(*l);
+  // The header and the count, then each entry's own record, first entry first.
+  std::string expected = Crlf({"16 {TTrafList}", "4"});
+  for (int i = 0; i < l->Count(); ++i) expected += Record(*l->GetTraf(i));
+  EXPECT_EQ(bytes, expected);
   TTextReader r(bytes);
   ASSERT_EQ(r.ReadHeaderId(), 16);
   TTrafList back;
@@ -228,6 +322,8 @@
     l->settime(1);
     back.settime(1);
     ASSERT_EQ(back.matrix(), l->matrix()) << "tick " << i;
+    // Both lists share the composing code, so check it against the entries as well.
+    ExpectMatNear(l->matrix(), ProductOfEntries(*l));
   }
 }
 
@@ -243,6 +339,20 @@
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l.GetTraf(0)->Id(), 13);
   EXPECT_EQ(l.GetTraf(4)->Id(), 12);
+  // In between, the loaded rotation, scale and translation keep the order of the record.
+  EXPECT_EQ(l.GetTraf(1)->Id(), 13);
+  EXPECT_EQ(l.GetTraf(2)->Id(), 14);
+  EXPECT_EQ(l.GetTraf(3)->Id(), 15);
+
+  // The turn acts before everything loaded after it. Neither list is reset, since that would put
+  // the turn back to angle 0.
+  TTextReader again(bytes);
+  again.ReadHeaderId();
+  TTrafList alone;
+  alone.LoadFromF(again);
+  l.settime(1);
+  alone.settime(1);
+  ExpectMatNear(l.matrix(), alone.matrix() * l.GetTraf(0)->matrix);
 }
 
 TEST(TrafList, UnknownEntryIdentifierStopsLoading) {
